When a test that kills platetrans, interrupts it, or starts other runs beside it fails, the message rarely says why. A program that ends too early is reported without its exit status or console. A work file that is not as expected is either just called changed, even when it is missing, or dumped whole, which for accwork0 means megabytes of text. I want these failures to name the wrong file, say whether it is missing, unexpected or different and where it first differs, and say how the program ended and what it printed. What passes today must still pass.

These tests start platetrans as a separate process, wait until its temporary accwork0 has reached some size, and then kill it, interrupt it or run other programs beside it. The checks themselves are sound. What is weak is what a person learns when one of them fails, and that matters here because the outcome depends on timing and on the machine, so a failure may not come back on a second try.

The first weak spot is waitForFile. When the program ends before the file is large enough, waitpid hands over the status, but it goes into a local variable and the function returns false. The assertion then says only that platetrans ended before it had written 512 KiB of accwork0. The two facts that would explain this, the exit status and the console text, are both at hand in Started, and neither is reported.

The same function also leaves waited_ untouched after it has reaped the child. Cleanup in the class probably relies on that flag to decide whether a process still has to be killed, so the object ends up with a wrong idea of its own state. If I want to report how the program ended, I have to record it at that point anyway, and setting waited_ belongs to the same step. waitForFile therefore stops being const. Its calls are made on run and first, on which the tests also call kill or wait, so neither is a const object and the calls still compile.

I keep the raw status in a member, status_, and let waitForFile, wait and kill all store into it. A new member function, ending, turns it into text: still running, ended by signal N, or exit status N, followed by the console or by the words that nothing was printed. The value that wait returns, including -1 after a signal, stays as it is, because the tests compare it.

Take a run that stops with exit status 1 after printing "error during write, unit 9, file accwork0". Under the present lines the failed wait yields only "platetrans ended before it had written 512 KiB of accwork0". Under the new lines the same sentence goes on with ": exit status 1, printed:" and the error line below it, so the reader can go straight to the cause.

ending is only useful if it is evaluated after the condition. GoogleTest streams the message operands of ASSERT_TRUE and EXPECT_EQ only when the check has failed, so by then waitForFile, kill or wait has already stored the status. That also means a passing test does not read the console file an extra time.

The second weak spot is the comparison of files. The killed-run test looks up after[name] and prints "changed" or "differs" when the bytes are not equal. operator[] on a map inserts an empty string for an absent key, so a file that has vanished is reported exactly like one whose contents were altered. For tests about whether old files survive, those are two very different faults.

The opposite problem appears where strings are compared directly. EXPECT_EQ on partialWork, or on the whole result of filesOf against good, makes GoogleTest print both sides. The comment beside the wait speaks of 2,048 records of 2,850 characters, which is about 5.8 million characters for one accwork0. A failing interrupt test would print that file twice, with the interesting byte somewhere in the middle.

I solve both with three small functions. firstDifference walks the common beginning of two contents, counts lines and columns from 1, and returns both sizes, the position and up to 40 bytes of each side from there. sameBytes looks a name up with find, so it can say that the file is missing, and otherwise uses firstDifference. sameFiles applies sameBytes to each expected file and then lists the files that should not be there.

As an example, suppose accwork0 should hold "    7\r\n" and holds "    8\r\n". Today the killed-run test says "accwork0 changed". With sameBytes it says that accwork0 has 7 bytes instead of 7, from line 1, column 5 on "8\r\n" instead of "7\r\n". If the file is cut off instead, one side reads "the end of the file", and if it is gone the message is "accwork0 is missing". PrintToString does the quoting, so the CR and LF characters show up as escapes.

Returning testing::AssertionResult suits this better than a void function with EXPECT calls inside it. The failure is then located at the line of the test that made the check, and sameFiles can collect the messages of several files into one. Merely shortening the strings before an EXPECT_EQ would keep the output small, but it could hide a difference beyond the cut.

The temporary file of the killed run needs a little care, because its size is needed to cut the good accwork0 to the same length. I check first that its name is present, while operator[] has not yet inserted anything, and only then read it. The two size bounds stay, and the comparison with the beginning of the good file becomes a sameBytes call on the same name. After the next run, I compare the whole directory with good and keep the separate check that no hidden file is left.

In the test with the refused runs, the count of five files stays, but a count of 6 does not tell which file is extra. A directory where only platetrans completed should hold what the full chain leaves, without rad-r.txt and radfil.txt, which panelpwl writes. I take a copy of good, erase those two names and pass it to sameFiles. This also compares the input decks, which no run should touch, and it replaces after.at, which would throw on a missing output instead of naming it.

No new test case is needed, since the existing checks cover the same behaviour and each is as strict as before or stricter. What I would confirm by hand is the wording: alter one byte of an expected content, remove one file from the map, and ask waitForFile for a size that is never reached. Each should give a message that can be read without scrolling.

@@ -48,6 +48,52 @@
   for (const auto& [name, bytes] : filesOf(dir))
     if (name[0] == '.') names.push_back(name);
   return names;
+}
+
+// Where two contents first differ, with a short piece of each from there on: a work file holds
+// megabytes, too much to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  int line = 1;
+  int column = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  const auto piece = [at](const std::string& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 40)) : std::string("the end of the file");
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from line " +
+         std::to_string(line) + ", column " + std::to_string(column) + " on " + piece(actual) + " instead of " +
+         piece(expected);
+}
+
+// Whether the file of that name is there and holds the expected bytes; if not, what is wrong.
+::testing::AssertionResult sameBytes(const Files& files, const std::string& name, const std::string& expected) {
+  const auto found = files.find(name);
+  if (found == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+  if (found->second != expected)
+    return ::testing::AssertionFailure() << name << ": " << firstDifference(found->second, expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a directory holds the expected files and no other; if not, each file that is wrong.
+::testing::AssertionResult sameFiles(const Files& files, const Files& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const ::testing::AssertionResult same = sameBytes(files, name, bytes);
+    if (!same) faults += std::string("\n  ") + same.message();
+  }
+  for (const auto& [name, bytes] : files)
+    if (expected.count(name) == 0)
+      faults += "\n  " + name + " should not be there (" + std::to_string(bytes.size()) + " bytes)";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory differs:" << faults;
 }
 
 // The decks of an example (not its list of programs, nor the kept --check listings).
@@ -101,39 +147,49 @@
   pid_t pid() const { return pid_; }
 
   // Waits until the file exists and holds at least `bytes`; false when the program ended first.
-  bool waitForFile(const std::string& path, std::uintmax_t bytes) const {
+  bool waitForFile(const std::string& path, std::uintmax_t bytes) {
     for (;;) {
       std::error_code ec;
       if (std::filesystem::file_size(path, ec) >= bytes && !ec) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        waited_ = true;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
   // The exit status (-1 after a signal) and what the program printed.
   std::pair<int, std::string> wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     waited_ = true;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(console_.string())};
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, readFile(console_.string())};
   }
 
   // Sends the signal and waits; killed() then says whether the program ended by it.
   void kill(int signal = SIGKILL) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     waited_ = true;
-    killed_ = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    killed_ = WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
   }
   bool killed() const { return killed_; }
+
+  // How the program ended and what it printed, for the message of a failed check.
+  std::string ending() const {
+    if (!waited_) return "still running";
+    const std::string how = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                                 : "exit status " + std::to_string(WEXITSTATUS(status_));
+    const std::string console = readFile(console_.string());
+    return how + (console.empty() ? ", nothing printed" : ", printed:\n" + console);
+  }
 
  private:
   static inline int serial_ = 0;
   std::filesystem::path console_;
   pid_t pid_ = -1;
   bool waited_ = false;
+  int status_ = 0;  // as waitpid gave it, once waited_ is set
   bool killed_ = false;
 };
 
@@ -215,17 +271,19 @@
     killedPid = run.pid();
     // A few hundred of the 2,048 records of 2,850 characters are written.
     ASSERT_TRUE(run.waitForFile(temporaryOf(dir, "accwork0", run.pid()), 512 * 1024))
-        << "platetrans ended before it had written 512 KiB of accwork0";
+        << "platetrans ended before it had written 512 KiB of accwork0: " << run.ending();
     run.kill();
-    ASSERT_TRUE(run.killed());
+    ASSERT_TRUE(run.killed()) << "platetrans did not end by SIGKILL: " << run.ending();
   }
   Files after = filesOf(dir.path());
-  for (const auto& [name, bytes] : good) EXPECT_TRUE(after[name] == bytes) << name << " changed";
+  for (const auto& [name, bytes] : good) EXPECT_TRUE(sameBytes(after, name, bytes));
   // What the killed run left: its temporary files, and nothing under the names of the study.
-  const std::string partialWork = after["." + std::string("accwork0.tmp-") + std::to_string(killedPid)];
+  const std::string partialName = ".accwork0.tmp-" + std::to_string(killedPid);
+  EXPECT_EQ(after.count(partialName), 1u) << partialName << " is missing";
+  const std::string partialWork = after[partialName];
   EXPECT_GE(partialWork.size(), 512u * 1024u);
   EXPECT_LT(partialWork.size(), good.at("accwork0").size());
-  EXPECT_EQ(partialWork, good.at("accwork0").substr(0, partialWork.size()));
+  EXPECT_TRUE(sameBytes(after, partialName, good.at("accwork0").substr(0, partialWork.size())));
 
   // The next run takes the directory (the kernel dropped the lock), writes the same files and
   // removes what the killed one left.
@@ -234,7 +292,7 @@
   EXPECT_EQ(console, "");
   after = filesOf(dir.path());
   EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{});
-  for (const auto& [name, bytes] : good) EXPECT_TRUE(after[name] == bytes) << name << " differs";
+  EXPECT_TRUE(sameFiles(after, good));
 }
 
 // Interrupted (Ctrl-C, a terminal closed, a polite kill): the run removes its temporary files
@@ -246,10 +304,10 @@
     SCOPED_TRACE("signal " + std::to_string(signal));
     Started run(dir, "platetrans");
     ASSERT_TRUE(run.waitForFile(temporaryOf(dir, "accwork0", run.pid()), 512 * 1024))
-        << "platetrans ended before it had written 512 KiB of accwork0";
+        << "platetrans ended before it had written 512 KiB of accwork0: " << run.ending();
     run.kill(signal);
-    EXPECT_TRUE(run.killed());
-    EXPECT_EQ(filesOf(dir.path()), good);
+    EXPECT_TRUE(run.killed()) << "platetrans did not end by the signal: " << run.ending();
+    EXPECT_TRUE(sameFiles(filesOf(dir.path()), good));
   }
 }
 
@@ -406,7 +464,7 @@
   copyExample("transient-power", dir);
   Started first(dir, "platetrans");
   ASSERT_TRUE(first.waitForFile(temporaryOf(dir, "accwork0", first.pid()), 1))
-      << "platetrans ended before it had begun accwork0";
+      << "platetrans ended before it had begun accwork0: " << first.ending();
   // Any program that would write there stops at once, before it touches a file.
   for (const char* program : {"platetrans", "panelpwl"}) {
     const auto [status, console] = runIn(dir, program);
@@ -415,11 +473,12 @@
                            (program[1] == 'l' ? "respn-r.txt" : "rad-r.txt") +
                            "; wait until that run ends, or run in another directory\n");
   }
-  const auto [status, console] = first.wait();
-  EXPECT_EQ(status, 0) << console;
+  EXPECT_EQ(first.wait().first, 0) << "platetrans: " << first.ending();
   const Files after = filesOf(dir.path());
-  for (const char* name : {"respn-r.txt", "wave0.txt", "accwork0"})
-    EXPECT_TRUE(after.at(name) == good.at(name)) << name << " differs from a run alone";
+  // What platetrans leaves when it runs alone: the whole chain's files without panelpwl's.
+  Files alone = good;
+  for (const char* name : {"rad-r.txt", "radfil.txt"}) alone.erase(name);
+  EXPECT_TRUE(sameFiles(after, alone));
   EXPECT_EQ(after.size(), 5u);  // the inputs and the three outputs: nothing of the refused runs
 }
 
